The stage view tests cover too little of what a musician sees during a set. The white digits count as drawn if a box around all the white ink in the view touches their field, so digits in another colour could pass. The song only moves forwards into its last 30 s. The layout is checked only while the digits are in the warning colour, on a view that has just been sized. Please cover early play, moving back, resizing, leaving full screen after a reopen, and starts after a full-screen or a closed stage view. Keep every present check.

The weakest check here is the one on the white digits. `inkOf` scans the whole image and returns one box around every matching pixel, and `TheLastThirtySecondsAreInTheWarningColour` only asks whether that box intersects the `remaining` field. The view has nine fields, and other texts may well be white too. One white text above the digits and another below them make a box that covers the digits' field, whatever colour the digits have.

Here is an example with the 960 by 540 view of that test. Suppose the digits are grey, a white line of text starts at row 20, and another white text ends at row 500. The box runs from row 20 to row 500, so it intersects the digits' field and the present check passes. If the count is taken inside the field alone, it finds 0 white pixels, and the check fails as it should.

So `inkOf` needs to be able to look at part of an image. I give it an overload that takes a rectangle, and the version with two arguments passes the image's own bounds to it. The callers that want the whole image keep what they have. That matters for the warning colour, where scanning the whole image is the stronger question: no other text may use that colour. The rectangles passed in come from `getTextBounds`, and the layout checks already require those to lie inside the view, so I add no clipping.

The same test makes a single move, to 11 seconds of a 40 second song, and reads "0:29". `Show::seek` is meant for rehearsal, where going back is as common as going forward. A warning that came on and never went off again would pass today. I want the song to cross the limit in both directions, with the text, the flag and the ink checked after each move.

The positions need some care. The texts the test already expects, "0:40" just after the start and "0:29" just after second 11, fit both rounding up and rounding to the nearest second. I therefore move only to whole seconds, where the two agree. I also stay out of the last ten seconds, where the view shows tenths in a format that these checks do not establish. The moves are to 11, 9, 28 and 5 seconds, which should read "0:29", "0:31", "0:12" and "0:35".

Take the move to second 9. The present lines never go there, so they say nothing about it. With the new steps, 31 seconds are left, less the few blocks rendered after the move. `isWarning` must be false, no pixel of the view may have the warning colour, and the digits' field must hold white ink. At second 28, 12 seconds are left, and all three answers are reversed. One lambda asks these questions for the start of the song and for every step, so no state gets a weaker check than another.

The layout fixture has a similar gap. Its constructor always plays a song of 3 seconds, so the digits are in the warning colour from the first frame. The rule that they take a fifth of the height is never checked for the white digits, although those are what the stage sees for most of a normal song. I turn the constructor into `playSet`, which takes the first song's file. The existing case passes the same 3 second song, and a new one passes a 40 second song.

The 40 second file has to come from `writeConstantWav`. A marked file holds at most `maxFrames`, which is 1 << 20 frames, or a little under 24 seconds at 44100 Hz. That is too short to be outside the last 30 seconds. What the samples contain does not matter here, because these tests only look at the view.

The loops over the fields and the checks on the warning digits move into two static functions of the fixture, with their assertions unchanged. More than one case needs them now, and a second copy would soon drift from the first. For the white digits I measure the height inside the field only, since white ink elsewhere is allowed. I also keep the whole-image check that no warning colour appears.

Each present layout case sizes its view once. The real window is resizable, and F11 takes it from a small size to a whole monitor in one step. A rectangle or a font height left over from the previous size would not show up in a view that has had only one size. The new case takes one live view from the parameter's size to each of the three sizes, and asks for the full layout and the tall digits after each change. It calls `refresh` after sizing, as the existing case does, so it relies on nothing new about when the texts are read.

On the window's side, the F11 test ends once the stage view has come back full-screen on its monitor. What it does not ask is whether the window still knows its own size then. `StageWindow` keeps `windowedBounds` for that purpose, and closing while full-screen is exactly when the monitor's size could be saved by mistake. I press F11 once more and wait for the windowed width and height. As with the other size checks, I leave the position out, because the window manager has a say in it.

The reopening test ends by quitting with the stage view open and asking `wasOpenAtQuit`. Two more cases start the application from a placement file already on disk, which is what a real start finds. With fullScreen="1", 640 by 360 and open="1", the window must exist, cover its monitor, and return to 640 by 360 when full screen is left. With open="0" there must be no stage window, and I pump messages for a moment so that one opened late would be noticed too.

The full-screen start waits for the monitor's bounds before it leaves full screen. The window manager answers in its own time, and asking for the way back too early would race with the way in. `setStageFullScreen` is public, so this case calls it directly instead of sending F11. The route through the keyboard is already exercised by the F11 test, and this one is about what the file restores.

I considered comparing each resized layout, rectangle by rectangle, with that of a freshly made view. It would pin more, but it would also forbid harmless differences, and a failure would say less than a message naming the two fields that collide. I also leave the three sizes as they are, because a very small view has no promised layout to hold it to. No check goes away: the box test on the white ink gives way to a stricter one, and the other assertions stay or move into the shared functions.

@@ -22,12 +22,13 @@
     int pixels = 0;
 };
 
-Ink inkOf (const juce::Image& image, juce::Colour colour)
+// Looks at `part` of the image only, which lies inside it.
+Ink inkOf (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> part)
 {
     int top = image.getHeight(), bottom = -1, left = image.getWidth(), right = -1, pixels = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
             if (image.getPixelAt (x, y).getARGB() == colour.getARGB())
             {
                 top = juce::jmin (top, y);
@@ -40,6 +41,11 @@
     return { pixels > 0 ? juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1) : juce::Rectangle<int>(), pixels };
 }
 
+Ink inkOf (const juce::Image& image, juce::Colour colour)
+{
+    return inkOf (image, colour, image.getBounds());
+}
+
 struct StageSize
 {
     int width, height;
@@ -52,12 +58,13 @@
 
 const StageSize stageSizes[] = { { 1920, 1080 }, { 1280, 720 }, { 800, 600 } };
 
-// A set whose texts are long, playing its first song (3 s: in the warning colour), the third cued.
+// A set whose texts are long, playing its first song, the third cued.
 struct StageLayout : ::testing::TestWithParam<StageSize>
 {
-    StageLayout()
-    {
-        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 3 * 44100), "8A",
+    // The first song's length decides the digits' colour: the warning one in its last 30 s.
+    void playSet (const juce::File& firstSong)
+    {
+        h.addTrack (firstSong, "8A",
                     "The Quiet Hours and the Long Evening Orchestra", "Harbour Lights Over the Northern Sea (Extended)");
         h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 44100), "11B", "Mira Sol",
                     "Long Road Home, Part of the Way Back Again");
@@ -67,6 +74,34 @@
         h.show().cue (2);
     }
 
+    // Every field says something and lies inside the view, clear of the bar and of the others.
+    static void expectNothingOverlaps (const StageView& view)
+    {
+        for (int i = 0; i < StageView::numFields; ++i)
+        {
+            const auto field = (StageView::Field) i;
+            const auto area = view.getTextBounds (field);
+            EXPECT_FALSE (view.getText (field).isEmpty()) << "field " << i;
+            EXPECT_TRUE (view.getLocalBounds().contains (area)) << "field " << i << " at " << area.toString();
+            EXPECT_FALSE (area.intersects (view.bar.getBounds())) << "field " << i << " and the bar";
+
+            for (int j = i + 1; j < StageView::numFields; ++j)
+                EXPECT_FALSE (area.intersects (view.getTextBounds ((StageView::Field) j)))
+                    << "fields " << i << " and " << j << ": " << area.toString() << ", "
+                    << view.getTextBounds ((StageView::Field) j).toString();
+        }
+    }
+
+    // Only the remaining digits are drawn in the warning colour: their ink is all inside their own
+    // field, and tall enough.
+    static void expectWarningDigits (StageView& view)
+    {
+        const auto digits = inkOf (renderOf (view), juce::Colour (StageView::warningColour));
+        ASSERT_GT (digits.pixels, 0);
+        EXPECT_TRUE (view.getTextBounds (StageView::remaining).contains (digits.bounds)) << digits.bounds.toString();
+        EXPECT_GE (digits.bounds.getHeight(), 0.2 * view.getHeight()) << digits.bounds.toString();
+    }
+
     TestAudioFiles::Folder folder;
     ShowHarness h;
     AudioOutput audio { h.devices() }; // not watching: its status names no output, a fault line
@@ -75,6 +110,7 @@
 
 TEST_P (StageLayout, NothingOverlapsAndTheDigitsTakeAFifthOfTheHeight)
 {
+    playSet (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 3 * 44100));
     const auto size = GetParam();
     StageView view (h.show(), audio);
     view.setSize (size.width, size.height);
@@ -85,33 +121,52 @@
     EXPECT_TRUE (view.getText (StageView::device).isNotEmpty());
     EXPECT_TRUE (view.isWarning());
 
-    for (int i = 0; i < StageView::numFields; ++i)
-    {
-        const auto field = (StageView::Field) i;
-        const auto area = view.getTextBounds (field);
-        EXPECT_FALSE (view.getText (field).isEmpty()) << "field " << i;
-        EXPECT_TRUE (view.getLocalBounds().contains (area)) << "field " << i << " at " << area.toString();
-        EXPECT_FALSE (area.intersects (view.bar.getBounds())) << "field " << i << " and the bar";
-
-        for (int j = i + 1; j < StageView::numFields; ++j)
-            EXPECT_FALSE (area.intersects (view.getTextBounds ((StageView::Field) j)))
-                << "fields " << i << " and " << j << ": " << area.toString() << ", "
-                << view.getTextBounds ((StageView::Field) j).toString();
-    }
-
-    // Only the remaining digits are drawn in the warning colour: their ink is all inside their own
-    // field, and tall enough.
-    const auto digits = inkOf (renderOf (view), juce::Colour (StageView::warningColour));
-    ASSERT_GT (digits.pixels, 0);
-    EXPECT_TRUE (view.getTextBounds (StageView::remaining).contains (digits.bounds)) << digits.bounds.toString();
+    expectNothingOverlaps (view);
+    expectWarningDigits (view);
+}
+
+// Early in a song the digits are white, and as tall; nothing is in the warning colour.
+TEST_P (StageLayout, NothingOverlapsAndTheDigitsAreAsTallBeforeTheWarning)
+{
+    playSet (TestAudioFiles::writeConstantWav (folder.file ("long.wav"), 0.1f, 40 * 44100));
+    const auto size = GetParam();
+    StageView view (h.show(), audio);
+    view.setSize (size.width, size.height);
+    view.refresh();
+
+    EXPECT_FALSE (view.isWarning());
+    expectNothingOverlaps (view);
+
+    const auto image = renderOf (view);
+    const auto digits = inkOf (image, juce::Colours::white, view.getTextBounds (StageView::remaining));
     EXPECT_GE (digits.bounds.getHeight(), 0.2 * size.height) << digits.bounds.toString();
+    EXPECT_EQ (inkOf (image, juce::Colour (StageView::warningColour)).pixels, 0);
+}
+
+// One view resized as its window is keeps nothing of the size it had before.
+TEST_P (StageLayout, AViewResizedFromThisSizeLaysItselfOutAnew)
+{
+    playSet (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 3 * 44100));
+    StageView view (h.show(), audio);
+
+    for (const auto& other : stageSizes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (other));
+        view.setSize (GetParam().width, GetParam().height);
+        view.refresh();
+        view.setSize (other.width, other.height);
+        view.refresh();
+        expectNothingOverlaps (view);
+        expectWarningDigits (view);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, StageLayout, ::testing::ValuesIn (stageSizes),
                           [] (const ::testing::TestParamInfo<StageSize>& p)
                           { return std::to_string (p.param.width) + "x" + std::to_string (p.param.height); });
 
-// The digits are white until the song's last 30 s, then in the warning colour.
+// The digits are white until the song's last 30 s, then in the warning colour, and white again
+// when the song is moved back before them.
 TEST (StageWarning, TheLastThirtySecondsAreInTheWarningColour)
 {
     TestAudioFiles::Folder folder;
@@ -124,19 +179,36 @@
     renderAndPump (h, 4);
     view.refresh();
 
-    const auto white = inkOf (renderOf (view), juce::Colours::white);
-    EXPECT_FALSE (view.isWarning());
-    EXPECT_EQ (view.getText (StageView::remaining), "0:40");
-    EXPECT_TRUE (white.bounds.intersects (view.getTextBounds (StageView::remaining)));
-    EXPECT_EQ (inkOf (renderOf (view), juce::Colour (StageView::warningColour)).pixels, 0);
-
-    ASSERT_TRUE (h.show().seekSeconds (11.0));
-    renderAndPump (h, 4);
-    view.refresh();
-
-    EXPECT_TRUE (view.isWarning());
-    EXPECT_EQ (view.getText (StageView::remaining), "0:29");
-    EXPECT_GT (inkOf (renderOf (view), juce::Colour (StageView::warningColour)).pixels, 0);
+    // White is looked for in the digits' own field: other texts may be white too.
+    const auto expectDigits = [&] (const char* text, bool warning)
+    {
+        const auto image = renderOf (view);
+        const auto field = view.getTextBounds (StageView::remaining);
+        EXPECT_EQ (view.isWarning(), warning);
+        EXPECT_EQ (view.getText (StageView::remaining), text);
+        EXPECT_EQ (inkOf (image, juce::Colours::white, field).pixels > 0, ! warning);
+        EXPECT_EQ (inkOf (image, juce::Colour (StageView::warningColour)).pixels > 0, warning);
+    };
+
+    expectDigits ("0:40", false);
+
+    struct Step
+    {
+        double seconds;
+        const char* text;
+        bool warning;
+    };
+
+    const Step steps[] = { { 11.0, "0:29", true }, { 9.0, "0:31", false }, { 28.0, "0:12", true }, { 5.0, "0:35", false } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        ASSERT_TRUE (h.show().seekSeconds (step.seconds));
+        renderAndPump (h, 4);
+        view.refresh();
+        expectDigits (step.text, step.warning);
+    }
 }
 
 //==============================================================================
@@ -257,6 +329,13 @@
     EXPECT_TRUE (stage()->isStageFullScreen());
     EXPECT_TRUE (AppHarness::waitUntil ([&] { return stage()->getScreenBounds() == monitor; }))
         << stage()->getScreenBounds().toString();
+
+    // Opened full-screen, it still knows the size to go back to.
+    pressInStage (f11);
+    EXPECT_FALSE (stage()->isStageFullScreen());
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return stage()->getWidth() == windowed.getWidth()
+                                                     && stage()->getHeight() == windowed.getHeight(); }))
+        << stage()->getBounds().toString();
 }
 
 // A stage view left open when the player quit opens again at the next start, where it was; one
@@ -284,3 +363,38 @@
     h.shutdown();
     EXPECT_TRUE (StageWindow::wasOpenAtQuit());
 }
+
+// One left full-screen opens full-screen at the next start, and goes back to the size kept with it.
+TEST (StageWindowReopen, AStageViewFullScreenAtQuitOpensFullScreenAndGoesBackToItsSize)
+{
+    AppHarness h ({}, false);
+    StageWindow::placementFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (StageWindow::placementFile().replaceWithText (
+        "<STAGEVIEW x=\"100\" y=\"120\" width=\"640\" height=\"360\" fullScreen=\"1\" open=\"1\"/>"));
+    h.initialise();
+    auto* stage = h.app().getMainWindow()->mainContent->getStageWindow();
+    ASSERT_NE (stage, nullptr);
+    EXPECT_TRUE (stage->isStageFullScreen());
+
+    const auto monitor = juce::Desktop::getInstance().getDisplays().getDisplayForRect (stage->getScreenBounds())->totalArea;
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return stage->getScreenBounds() == monitor; }))
+        << stage->getScreenBounds().toString() << " instead of " << monitor.toString();
+
+    stage->setStageFullScreen (false);
+    EXPECT_FALSE (stage->isStageFullScreen());
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return stage->getWidth() == 640 && stage->getHeight() == 360; }))
+        << stage->getBounds().toString();
+}
+
+// A start that finds the stage view closed by the last run leaves it closed.
+TEST (StageWindowReopen, AStageViewClosedAtQuitIsNotOpenedByTheNextStart)
+{
+    AppHarness h ({}, false);
+    StageWindow::placementFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (StageWindow::placementFile().replaceWithText (
+        "<STAGEVIEW x=\"100\" y=\"120\" width=\"640\" height=\"360\" fullScreen=\"0\" open=\"0\"/>"));
+    EXPECT_FALSE (StageWindow::wasOpenAtQuit());
+    h.initialise();
+    AppHarness::pump (200);
+    EXPECT_EQ (h.app().getMainWindow()->mainContent->getStageWindow(), nullptr);
+}
